The every-offset accessibility check in the UI tests does most of its string work for nothing. For each boundary type and offset it formats a full failure message, and builds several temporary strings, even when all checks pass. That cost is repeated for every text the check walks, so it grows with each text we try. Passing offsets should not pay for failure reporting. Every condition checked today must stay as strict, and a failure must still name the broken condition, its line, the text, the boundary type, the offset and the three answers.

The expensive part of CheckEveryOffset is not only the accessibility queries but what surrounds them. For each type in kBoundaries and each offset from 0 to length, the present code asks for u, before and after, and then immediately builds the QString called where. That string is needed only when a check fails, yet it is complete before the first check has looked at anything.

Building where is not cheap. It calls text.left(20), runs Describe three times, and passes everything through a chain of arg calls, each of which produces a new QString. Describe itself yields another formatted string from the text and two numbers. On top of that, each QVERIFY2 wraps where in qPrintable, which converts it to a byte array, and some versions of Qt Test may evaluate that description even for a condition that holds.

Take the text "170" in the input box. Its length is 3, so the loop visits offsets 0, 1, 2 and 3, and the present lines format four complete messages for each boundary type. At offset 2 with CharBoundary the answers are '0' (2-3), before '7' (1-2) and after '' (3-3). All of that is rendered, the checks pass, and the text is thrown away. With the new lines the same offset makes the same three queries and formats no message.

The simplest idea is to turn where into a lambda and write qPrintable(where()) in each QVERIFY2. I don't want to rely on that alone, because it is only a gain if QVERIFY2 leaves its description unevaluated on success. I am not certain that this holds for every Qt version the program may be built with. If the description were evaluated, several checks per offset would each format the message, which is worse than today.

So I introduce a small macro, VERIFY_LAZILY, that tests the statement itself and reaches QFAIL only when the statement is false. It has to be a macro rather than a function for two reasons: the failure must return from CheckEveryOffset, and the report should carry the line of the check that broke. The macro also keeps each condition written in its positive form, so I do not have to negate compound comparisons by hand and risk getting one wrong.

QFAIL does not know which condition was tested, so the macro puts the stringized statement in front of the message. A wrong character answer would therefore be reported as u == character, followed by the quoted text, type, offset and the three units. The wording differs slightly from what QVERIFY2 prints around its statement, but the information is the same. The other visible difference is that passing conditions in this loop are no longer handed to Qt Test one by one, so its most verbose output should no longer mention them.

The macro evaluates the statement exactly once. That matters for at(u.start) == u, which asks the interface a fresh question. A variant that tested the condition and then handed it to QVERIFY2 again on failure could ask twice, and an interface that answered inconsistently might pass the second time. Reporting through QFAIL avoids that, because the first false result is final.

Another candidate is to collect the At answers of one boundary type up front and look the neighbours up instead of calling at again. It would save queries, but it would also weaken what is verified. When u.start equals o, the check at(u.start) == u compares two separate answers today, and with stored answers it would compare a value with itself. I leave all the queries as they are and remove only work that checks nothing.

Some smaller temporaries sit on the same path. The inside lambda runs three times per offset and copies a slice with text.mid just to compare it. Comparing QStringView slices gives the same result without the copy, and the range conditions in front of it still guard the slice. Likewise, the unit character is built for every boundary type but used only for CharBoundary, so it belongs inside that branch. For "170" at offset 3 it remains the empty unit (3-3).

In the document branch, the line break rule copies the unit without its last character and searches the copy for '\n'. Searching the unit directly for its first break says the same thing: either there is none, or it is the last character. For "65\n" the first break is at index 2, which is size minus 1, so it passes as before. For "\n65" it is at index 0 and fails as before. An empty unit gives -1 and passes, so the special case for empty text is no longer needed.

The order of the checks has to stay the same. The inside check comes first, because the later calls with u.start - 1 and u.end only make sense once those offsets are known to lie within the text. VERIFY_LAZILY returns on the first failure exactly where QVERIFY2 does, so that protection is kept. The lambda captures u, before, after, type and o by reference, which is safe because it is only called within the same iteration.

One comment needs mending as well. In the input box test, the note beside the early return says that QVERIFY returns only from CheckEveryOffset, while most checks there now fail through another macro. The point still stands for any failed check, so I word it that way. I see no need for a new test case: the existing callers already exercise both sets of rules. What is worth confirming by hand is that a deliberately wrong expectation still prints its condition, offset and units.

@@ -90,6 +90,15 @@
 // unit before the first is the first again.
 enum class Rules { Tiling, Document };
 
+// QVERIFY2 for the inner loop of CheckEveryOffset, where nearly every check passes: `message` is
+// evaluated only when `statement` is false, and `statement` is evaluated once. A failure names the
+// statement and its line, and returns from the calling function.
+#define VERIFY_LAZILY(statement, message)                                                          \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QFAIL(qPrintable(QString::fromLatin1(#statement) + QStringLiteral(": ") + (message))); \
+    } while (false)
+
 // The character count must equal the text length. The loop over o then covers every character and
 // the end position after the last one.
 void CheckEveryOffset(QAccessibleTextInterface* t, const QString& text, Rules rules) {
@@ -99,7 +108,7 @@
     // "1 7", '7' (2-3) passes and '7' (0-1) fails.
     const auto inside = [&](const Unit& u) {
         return 0 <= u.start && u.start <= u.end && u.end <= length &&
-               u.text == text.mid(u.start, u.end - u.start);
+               QStringView(u.text) == QStringView(text).mid(u.start, u.end - u.start);
     };
     for (QAccessible::TextBoundaryType type : kBoundaries) {
         const auto at = [&](int o) { return Ask(t, Which::At, o, type); };
@@ -107,47 +116,55 @@
             const Unit u = at(o);
             const Unit before = Ask(t, Which::Before, o, type);
             const Unit after = Ask(t, Which::After, o, type);
-            const QString where = QStringLiteral("'%1' type %2 offset %3: %4, before %5, after %6")
-                                      .arg(text.left(20))
-                                      .arg(int(type))
-                                      .arg(o)
-                                      .arg(Describe(u), Describe(before), Describe(after));
-            QVERIFY2(inside(u) && inside(before) && inside(after), qPrintable(where));
+            // The failure message. Formatting it costs far more than the comparisons below, so it
+            // is a function that only a failed check calls.
+            const auto where = [&] {
+                return QStringLiteral("'%1' type %2 offset %3: %4, before %5, after %6")
+                    .arg(text.left(20))
+                    .arg(int(type))
+                    .arg(o)
+                    .arg(Describe(u), Describe(before), Describe(after));
+            };
+            VERIFY_LAZILY(inside(u) && inside(before) && inside(after), where());
             // The expected CharBoundary answer. For "170", offset 2 gives '0' (2-3) and offset 3
             // gives the empty unit (3-3).
-            const Unit character =
-                o < length ? Unit{text.mid(o, 1), o, o + 1} : Unit{{}, length, length};
-            if (type == QAccessible::CharBoundary) QVERIFY2(u == character, qPrintable(where));
-            if (type == QAccessible::NoBoundary) QVERIFY2(u.text == text, qPrintable(where));
+            if (type == QAccessible::CharBoundary) {
+                const Unit character =
+                    o < length ? Unit{text.mid(o, 1), o, o + 1} : Unit{{}, length, length};
+                VERIFY_LAZILY(u == character, where());
+            }
+            if (type == QAccessible::NoBoundary) VERIFY_LAZILY(u.text == text, where());
             // The document rules are only loose bounds: the unit starts at or before o, the unit
             // before lies no later, and the unit after lies no earlier. Apart from NoBoundary, a
             // unit may end in a line break but contain no other. The continue skips the tiling
             // checks.
             if (rules == Rules::Document) {
-                QVERIFY2(u.start <= o, qPrintable(where));
-                QVERIFY2(before.start <= u.start && before.end <= u.end, qPrintable(where));
-                QVERIFY2(after.start >= u.start && after.end >= u.end, qPrintable(where));
-                if (type != QAccessible::NoBoundary)
-                    QVERIFY2(!u.text.chopped(u.text.isEmpty() ? 0 : 1).contains('\n'),
-                             qPrintable(where));
+                VERIFY_LAZILY(u.start <= o, where());
+                VERIFY_LAZILY(before.start <= u.start && before.end <= u.end, where());
+                VERIFY_LAZILY(after.start >= u.start && after.end >= u.end, where());
+                if (type != QAccessible::NoBoundary) {
+                    // The first line break, if there is one, must be the unit's last character.
+                    const auto lineBreak = u.text.indexOf('\n');
+                    VERIFY_LAZILY(lineBreak < 0 || lineBreak == u.text.size() - 1, where());
+                }
                 continue;
             }
             // Inside the text, the unit must contain o and be answered again when asked at its own
             // start. Together these make the units tile without overlapping.
             if (o < length) {
-                QVERIFY2(u.start <= o && o < u.end, qPrintable(where));
-                QVERIFY2(at(u.start) == u, qPrintable(where));
+                VERIFY_LAZILY(u.start <= o && o < u.end, where());
+                VERIFY_LAZILY(at(u.start) == u, where());
             } else if (type == QAccessible::CharBoundary || length == 0) {
-                QVERIFY2(u.start == length && u.end == length, qPrintable(where));
+                VERIFY_LAZILY(u.start == length && u.end == length, where());
             } else {
-                QVERIFY2(u.end == length && u.start < length, qPrintable(where));
+                VERIFY_LAZILY(u.end == length && u.start < length, where());
             }
             // Before and after must equal the At answers for the neighbours, or empty units at 0
             // or at length when there is none. For "1 7" as words at offset 2, u is '7' (2-3),
             // previous is at(1) = '1 ' (0-2), and next is the empty unit (3-3).
             const Unit previous = u.start > 0 ? at(u.start - 1) : Unit{{}, 0, 0};
             const Unit next = u.end < length ? at(u.end) : Unit{{}, length, length};
-            QVERIFY2(before == previous && after == next, qPrintable(where));
+            VERIFY_LAZILY(before == previous && after == next, where());
         }
     }
 }
@@ -189,8 +206,8 @@
             box->setText(text);
             QCOMPARE(box->text(), text);
             CheckEveryOffset(t, text, Rules::Tiling);
-            // QVERIFY returns only from CheckEveryOffset, so the loop stops itself at the first
-            // failing text instead of going on through the rest.
+            // A failed check returns only from CheckEveryOffset, so the loop stops itself at the
+            // first failing text instead of going on through the rest.
             if (QTest::currentTestFailed()) return;
         }
     }
